With a frame time-out set, a register query left unfinished for that long should be answered "?" CR once, but this goes wrong in three cases. If an answered query is cut short by the start of a new one, the new query never gets its own "?". If the missing bytes arrive after the time-out with no advance() in between, the "?" is skipped. If advance() runs late, the "?" precedes call lines that were due earlier. Each stalled query should get its "?" in time order. When late bytes trigger it, call lines already due should go out too.

The "?" CR answer is the module's one way of telling the PC that a query has gone quiet halfway. The class promises it once per query left incomplete for frameTimeoutMs, and the query stays open so that a slow typist can still finish it. The present code keeps that promise when advance() is called exactly on time and no new query cuts an answered one short. Outside those conditions the answer is lost or comes in the wrong order.

The first case comes from how queryAnswered_ is cleared. After each byte, receiveByte clears it only when parser_.midQuery() is false. If an R has already been answered "?" and another R arrives, the parser ends the old frame as Incomplete and starts a new one with the same byte. midQuery() is therefore true again right after the feed, and the flag that belonged to the old query now silences the new one.

With a time-out of 100 ms, take an R at 0, advance(100), another R at 200 and advance(300). Today the first advance gives "?" CR and the second gives nothing. stalledQueryDue() is declared as requiring a query not yet answered, so nextEventMs() doesn't announce the moment 300 either. With the change, the Incomplete frame clears the flag, 300 becomes an event and the second "?" goes out then.

I look for an Incomplete frame among those the byte produced, rather than comparing the parser's state before and after the feed. Before and after look identical here, since there is a partial query both times, so only the frames tell the two queries apart. A hex digit that merely continues the open query produces no Incomplete frame, so a query that was answered "?" and then gets one more digit isn't answered a second time.

The second case is in the receive path. The only place that writes "?" CR is advance(), and receiveByte overwrites lastByteMs_ as soon as a byte arrives. If R3 comes at 0 and D at 500 with nobody calling advance() in between, the evidence of the stall is gone before anyone checks it. Today the output is just the two hex digits of the register. With the change it is "?" CR followed by those digits, the same bytes the PC would have had if advance(100) had run.

I put this check in receive, ahead of the loop, and not in receiveByte. All bytes of one call carry the same nowMs, so a stall can only lie before the first of them, and one check is enough. An empty receive does nothing today, and the bytes.empty() test keeps it that way.

The comparison in receive is strict, while advance() keeps its "at or after" rule. A byte arriving exactly at the end of the gap, at 100 in the example, then counts as in time unless advance(100) has already run. This matters most for a time-out of 0, where two receive calls with the same time would otherwise put a "?" in the middle of a frame that came without any pause.

When the check fires, receive calls advance(nowMs) instead of only appending "?" CR. Call lines may be due before the stalled moment, and appending the answer alone would put it ahead of them. The consequence is that such a receive also sends call lines due by nowMs, which until now waited for the next advance(). That is correct in time, since they were due before the new bytes are handled, and it happens only when an unanswered query is overdue.

The third case is the order inside advance(). It writes "?" first and then lets the call send everything up to nowMs. Suppose an R arrives at 50 with a time-out of 100, so the answer is due at 150, and a call line is due at 120. Then advance(200) puts the "?" before the line today, though a caller stepping through 120 and 150 gets them the other way round. The new code first sends call lines up to the millisecond before the gap's end, then the "?", then the rest. I stop at gapEnd - 1 because a line due at exactly the same moment as the "?" follows it today, and I see no reason to change that tie.

One limit remains. The call model can send a line in two pieces, and a "?" that falls due between them will go out between them. That already happens when advance() is called on time, and a late advance() will now behave the same way instead of putting the "?" ahead of both pieces. Deferring the answer would need the call model to say whether a line is open, and it doesn't offer that to the module. Sending the "?" through say() would probably add a different line end, so the PC would no longer get exactly "?" CR.

The end of the gap is now needed in receive, advance() and nextEventMs(), so I give the sum one small helper in the unnamed namespace. The moment announced as the next event and the moment acted on then can't drift apart. The helpers stay local to this source file, so the class declaration remains as it is. The two calls to call_.advance inside Module::advance share a small lambda, so both use the same option bits, output and station lines.

Tests should pin down the two R frames in a row with one "?" each, and an answered query that gets one more digit with no second "?". They should cover the late D at 500 and the same D at exactly 100, which draws no "?" without an earlier advance(). A late advance() with a call line due before the gap's end should give the same bytes as stepping by nextEventMs(). With the time-out at its default of -1, stalledQueryDue() should be false, and a test with long pauses between the bytes should confirm that no "?" appears.

@@ -12,6 +12,12 @@
 
 constexpr std::size_t kMessageChars = 15;
 constexpr std::size_t kPulseChars = 6;
+
+// The moment a query that got its last byte at lastByteMs has been quiet for the whole
+// frame time-out, and its "?" falls due.
+std::int64_t gapEndMs(std::int64_t lastByteMs, int frameTimeoutMs) {
+  return lastByteMs + frameTimeoutMs;
+}
 
 // The register (or memory address) an R, Q, W, M or K frame names: the parser takes
 // only hex digits there.
@@ -25,6 +31,14 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// Whether the byte that gave these frames cut a partial frame short. What the parser
+// holds after that byte is then a new frame, even when it is a query like the old one.
+bool cutFrameShort(const std::vector<Frame>& frames) {
+  return std::any_of(frames.begin(), frames.end(), [](const Frame& frame) {
+    return frame.kind == FrameKind::Incomplete;
+  });
+}
+
 // Text from the PC as a line shows it: control bytes as dots, so none breaks the line.
 std::string shownText(std::string_view text) {
   std::string shown;
@@ -47,6 +61,12 @@
     : call_(options), frameTimeoutMs_(options.frameTimeoutMs) {}
 
 void Module::receive(std::string_view bytes, std::int64_t nowMs) {
+  // A query that stalled before these bytes came is due its "?" ahead of whatever they
+  // bring, even when nobody called advance() in between. Bytes that come right at the
+  // end of the gap are still in time.
+  if (!bytes.empty() && stalledQueryDue() && nowMs > gapEndMs(lastByteMs_, frameTimeoutMs_)) {
+    advance(nowMs);
+  }
   for (char byte : bytes) receiveByte(byte, nowMs);
 }
 
@@ -58,7 +78,9 @@
   lastByteMs_ = nowMs;
   frames_.clear();
   parser_.feed(byte, frames_);
-  if (!parser_.midQuery()) queryAnswered_ = false;
+  // The "?" belongs to one query: one that starts by cutting an answered one short gets
+  // its own.
+  if (!parser_.midQuery() || cutFrameShort(frames_)) queryAnswered_ = false;
   for (const Frame& frame : frames_) {
     if (frameSink_) frameSink_(frame, nowMs);
     act(frame, nowMs);
@@ -133,11 +155,20 @@
 }
 
 void Module::advance(std::int64_t nowMs) {
-  if (stalledQueryDue() && nowMs - lastByteMs_ >= frameTimeoutMs_) {
-    output_ += "?\r";
-    queryAnswered_ = true;
-  }
-  call_.advance(nowMs, registers_.working(RegisterMap::kOptions), output_, &station_);
+  auto sendCallLines = [this](std::int64_t untilMs) {
+    call_.advance(untilMs, registers_.working(RegisterMap::kOptions), output_, &station_);
+  };
+  if (stalledQueryDue()) {
+    std::int64_t gapEnd = gapEndMs(lastByteMs_, frameTimeoutMs_);
+    if (nowMs >= gapEnd) {
+      // When called late, call lines due before the "?" still go out before it; one due
+      // at the same moment follows it.
+      sendCallLines(gapEnd - 1);
+      output_ += "?\r";
+      queryAnswered_ = true;
+    }
+  }
+  sendCallLines(nowMs);
 }
 
 bool Module::stalledQueryDue() const {
@@ -161,7 +192,7 @@
 std::optional<std::int64_t> Module::nextEventMs() const {
   std::optional<std::int64_t> next = call_.nextEventMs();
   if (stalledQueryDue()) {
-    std::int64_t gapEnd = lastByteMs_ + frameTimeoutMs_;
+    std::int64_t gapEnd = gapEndMs(lastByteMs_, frameTimeoutMs_);
     next = next ? std::min(*next, gapEnd) : gapEnd;
   }
   return next;
